The report tests describe Save As HTML and Send HTML report only with and without the desktop's helper programs. They should also pin down what happens when the user cancels the file dialog or chooses a page that cannot be written. In those cases nothing may be called finished, opened or mailed, and a later attempt with a good name must still work. For the report files, please cover a page whose name is taken by a folder, and a report with the picture embedded, which needs no BMP beside it. A wrong success message or an empty mail would mislead users.

The comment at the top of these tests says what they are for: page and picture files that collide or cannot be written, and the two report commands with and without the desktop's helpers. That is mostly the view from the desktop's side. What the user does in the file dialog, and what a command does after a page fails to be written, is not in that description. I want both outcomes pinned down, because they are where a command can claim something that did not happen.

For the files themselves, the case I extend takes the picture's name away by creating a folder called p.bmp. It expects WriteHtmlReport to return true, the page to exist and one message about the picture. The reverse situation is a page whose own name is taken by a folder, while the parent folder is perfectly writable. It is the more telling one for the picture, since a BMP could really be left behind there.

With a folder at Temp("taken.html"), I expect WriteHtmlReport to return false, one message starting with "Unable to open file '", the path and "'!", and no taken.bmp. The present lines give no verdict on that input. The header of the report promises message 565 for a page that cannot be written, and the picture case already shows that a folder in the way counts as such a failure. A picture written before the page, or after its failure, would now be caught.

Embedding belongs with the files too. WriteHtmlReport is declared to write the BMP beside the page unless the picture is embedded, and the profile key EMBED_HTML_IMAGES decides which happens. The new case sets the key to 1, writes embedded.html, and expects neither embedded.bmp nor a src attribute that names it. It then puts the key back to 0, writes the same page again and expects the file and the reference. The second half matters, because without it the absence of the file could have some other cause.

I deliberately do not assert how the embedded picture is encoded. The page probably carries a data URI, but nothing I rely on here states its exact form, and a guess would tie the test to a detail nobody asked for. That the BMP is absent and is not referenced is what a user notices when moving a single page to another machine. The embedded page must also still begin with the document type.

For Save As HTML the interesting question is how to prove that no browser is started. Waiting for a fake opener to leave no trace is weak, because the opener runs asynchronously and a late start would slip past the check. The existing case without any opener suggests something better: right after OnCommand returns, with no waiting, it already finds the message that no browser could be started. So on a PATH that has no opener, an attempt to open the page shows up immediately as a message.

That makes the cancelled case simple. The fixture treats an empty m_fileAnswer as cancel. With that answer and no opener on PATH, OnCommand still returns true, because false is reserved for a command that is unknown or disabled. I expect m_fileDialogs to be 1 and m_messages to be empty. The empty list rules out two mistakes at once, namely a message that the export is finished and an attempt to show a page that does not exist.

The page that cannot be written uses Temp("missing/p.html"), whose folder does not exist. Here exactly one message must appear, the one about opening the file. If the command went on to announce success, or tried the browser, the count would be 2 or more. I then answer with Temp("after.html") in the same document and expect the finished text first, together with the page and its picture on disk. This shows that a failed attempt leaves nothing behind that blocks the next one.

Sending is different, because an attempt leaves evidence that can be checked directly. The neighbouring mail test reads xdg-email.args straight after the command, so the mail helper has run by the time the command returns. With the fake xdg-email installed, a cancelled dialog must leave no such file and no message. The same holds for the unwritable page, except that its one open error is expected. The absence check is therefore reliable here without any waiting.

The mail case also finishes with a name that works. For Temp("mailed.html") the recorded arguments must be --attach and the path, each on its own line. Without that step the two absence checks would also pass if the fake were never reachable, for example through a wrong PATH. Counting the dialogs helps in the same way: after the cancelled attempt the count is 1 and after the unwritable page it is 2, so each attempt really got as far as asking for a file.

I call the document's OnCommand instead of building a CQZVChildFrame for the mail case. The frame is needed where the action's enabled state and tool tips are under test, and the existing mail case already does that. The outcomes I care about belong to the command, and going through the document keeps the case short. OnCommand also refuses a disabled command, so asserting its result confirms that the helper was found before anything else is judged.

Several of these cases need the same two things, so they go into the fixture. One is a PATH that holds only the fakes, which two existing blocks already spell out by hand as the bin folder. They can use the shared form, and OwnPath can build on it, with the same value as before. The other is the check that exactly one message was shown and that it is the open error for a given path. The p.bmp case already makes that check in two lines.

That shared check prints every message text when the count is wrong, which the p.bmp lines do not do today. It asserts the size before it looks at the first entry, so an empty list fails cleanly instead of reading out of range. It compares the text only up to the closing quote and exclamation mark. The reason that follows probably comes from the system and differs between a missing folder and a name taken by a folder, so fixing it would make the tests brittle.

I considered making the target unwritable through folder permissions, but a test run with administrator rights would ignore them and write the page anyway. A missing folder and a folder in the file's place fail for every user. All the expectations describe behaviour that the declarations and the neighbouring checks already promise, so the program itself should need no change. The opening comment gains the embedded picture, the cancelled dialog and the unwritable page, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// The report's page and picture files when they collide or cannot be written, the Save As HTML
-// and Send HTML report commands with and without the desktop's helpers (fakes on PATH), and the
-// bus node's menu text deciding the report's output-value blocks.
+// The report's page and picture files when they collide, are embedded or cannot be written, the
+// Save As HTML and Send HTML report commands with and without the desktop's helpers (fakes on
+// PATH), cancelled and with a page that cannot be written, and the bus node's menu text deciding
+// the report's output-value blocks.
 #include "exportfixture.h"
 
 #include "terminal/editor/qzvchildframe.h"
@@ -48,7 +49,15 @@
                              + "\"\necho 'no method available for opening' >&2\nexit " + std::to_string(code) + "\n");
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray OwnPath() const { return QByteArray::fromStdString(Temp("bin")) + ":/usr/bin:/bin"; }
+    // Only the fakes: a helper that the test has not installed does not exist.
+    QByteArray FakesOnlyPath() const { return QByteArray::fromStdString(Temp("bin")); }
+    QByteArray OwnPath() const { return FakesOnlyPath() + ":/usr/bin:/bin"; }
+    // Exactly one message was shown, and it says that path could not be opened.
+    void ExpectOnlyOpenError(const std::string &path) const
+    {
+        ASSERT_EQ(m_messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(m_messages[0].text.rfind("Unable to open file '" + path + "'!", 0), 0u) << m_messages[0].text;
+    }
     // Runs the event loop until done() holds or 20 s have passed.
     bool WaitFor(const std::function<bool()> &done)
     {
@@ -93,8 +102,31 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Temp("p.bmp"))));
     EXPECT_TRUE(WriteHtmlReport(*doc, Temp("p.html"), ExportTestData("eip_small.qzv"), false));
     EXPECT_TRUE(fileExists(Temp("p.html")));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text.rfind("Unable to open file '" + Temp("p.bmp") + "'!", 0), 0u);
+    ExpectOnlyOpenError(Temp("p.bmp"));
+    // The page's name is taken by a folder: reported, and no picture is left beside it.
+    m_messages.clear();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Temp("taken.html"))));
+    EXPECT_FALSE(WriteHtmlReport(*doc, Temp("taken.html"), ExportTestData("eip_small.qzv"), false));
+    ExpectOnlyOpenError(Temp("taken.html"));
+    EXPECT_FALSE(fileExists(Temp("taken.bmp")));
+}
+
+TEST_F(ReportCommandsTest, AnEmbeddedPictureNeedsNoFileBesideThePage)
+{
+    auto doc = OpenConfig("eip_small.qzv");
+    const std::string page = Temp("embedded.html");
+    const std::string reference = "src=\"embedded.bmp\"";
+    plat::UserProfile::instance().writeInt("PREFERENCES", "EMBED_HTML_IMAGES", 1);
+    ASSERT_TRUE(WriteHtmlReport(*doc, page, ExportTestData("eip_small.qzv"), false));
+    EXPECT_EQ(ReadBytes(page).rfind("<!DOCTYPE HTML", 0), 0u);
+    EXPECT_EQ(ReadBytes(page).find(reference), std::string::npos);
+    EXPECT_FALSE(fileExists(Temp("embedded.bmp")));
+    // Not embedded, the same page names its picture and has it beside it.
+    plat::UserProfile::instance().writeInt("PREFERENCES", "EMBED_HTML_IMAGES", 0);
+    ASSERT_TRUE(WriteHtmlReport(*doc, page, ExportTestData("eip_small.qzv"), false));
+    EXPECT_NE(ReadBytes(page).find(reference), std::string::npos);
+    EXPECT_TRUE(fileExists(Temp("embedded.bmp")));
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 TEST_F(ReportCommandsTest, SaveAsHtmlSaysSoAndReportsABrowserThatCannotStart)
@@ -126,7 +158,7 @@
     {
         // No opener at all.
         QFile::remove(QString::fromStdString(Temp("bin/xdg-open")));
-        PathOverride path(QByteArray::fromStdString(Temp("bin")));
+        PathOverride path(FakesOnlyPath());
         m_messages.clear();
         ASSERT_TRUE(doc->OnCommand(QZVCmd::SaveAsHtml));
         EXPECT_TRUE(HasMessageStarting(noBrowser)) << ::testing::PrintToString(MessageTexts());
@@ -151,7 +183,7 @@
     ASSERT_TRUE(frame.Create());
     QAction *send = frame.Action(QZVCmd::SendHtmlReport);
     {
-        PathOverride path(QByteArray::fromStdString(Temp("bin")));
+        PathOverride path(FakesOnlyPath());
         frame.UpdateCommandStates();
         EXPECT_FALSE(doc->IsCommandEnabled(QZVCmd::SendHtmlReport));
         EXPECT_FALSE(send->isEnabled());
@@ -177,6 +209,53 @@
     EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+TEST_F(ReportCommandsTest, SaveAsHtmlOpensNothingWhenCancelledOrUnwritten)
+{
+    auto doc = OpenConfig("eip_small.qzv");
+    // Without an opener, any attempt to show a page is reported at once.
+    PathOverride path(FakesOnlyPath());
+    // Cancelled: asked once, nothing said.
+    m_fileAnswer.clear();
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SaveAsHtml));
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(MessageTexts());
+    // Not written: only the error, neither "finished" nor a browser.
+    m_fileAnswer = Temp("missing/p.html");
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SaveAsHtml));
+    ExpectOnlyOpenError(m_fileAnswer);
+    // The next attempt is not held up by the failed one.
+    m_messages.clear();
+    m_fileAnswer = Temp("after.html");
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SaveAsHtml));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages[0].text, "Export of file '" + m_fileAnswer + "' finished.");
+    EXPECT_TRUE(fileExists(m_fileAnswer));
+    EXPECT_TRUE(fileExists(Temp("after.bmp")));
+}
+
+TEST_F(ReportCommandsTest, SendHtmlReportMailsNothingWhenCancelledOrUnwritten)
+{
+    auto doc = OpenConfig("eip_small.qzv");
+    InstallFake("xdg-email", 0);
+    PathOverride path(OwnPath());
+    // Cancelled: asked once, nothing said, nothing mailed.
+    m_fileAnswer.clear();
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SendHtmlReport));
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_FALSE(fileExists(Temp("xdg-email.args")));
+    // Not written: the error, and no mail without its page.
+    m_fileAnswer = Temp("missing/p.html");
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SendHtmlReport));
+    EXPECT_EQ(m_fileDialogs, 2);
+    ExpectOnlyOpenError(m_fileAnswer);
+    EXPECT_FALSE(fileExists(Temp("xdg-email.args")));
+    // A page that can be written still goes out.
+    m_fileAnswer = Temp("mailed.html");
+    ASSERT_TRUE(doc->OnCommand(QZVCmd::SendHtmlReport));
+    EXPECT_EQ(ReadBytes(Temp("xdg-email.args")), "--attach\n" + m_fileAnswer + "\n");
+}
+
 TEST_F(ReportCommandsTest, BusNodeMenuCodesStartAfterTheFirstCharacter)
 {
     // "F,I,P": the leading F starts no code, so neither block is written.
